The erase command code states the same facts more than once. The letters D to H are spelled out again in get_erase_range, although carries_range already answers that question. In build_erase_frame, the parameter layout exists only as absolute frame offsets, which the buffer size, the writes and the comments each repeat, so a reader has to do subtraction to see which bytes go out.

Please simplify this so that the letters are not listed a second time and the parameters read in the order they are sent. Erase ranges and frames must stay exactly the same, byte for byte.

The code has two kinds of duplication, both about what command 0x84 carries. In get_erase_range, a static array kLetters holds "D", "E", "F", "G" and "H", and a loop folds five comparisons into the flag listed. carries_range is declared as the test for the same letters, and build_erase_frame already branches on it. If the set ever changed, one place could be updated and the other forgotten, and the frame would then carry a range that was never computed, or the reverse.

The second duplication is the layout in build_erase_frame. The buffer is sized as (longFrame ? 138 : 12) - 5, the put lambda subtracts 6 from a frame offset, and the loops run from 7 to 12 and from 24 to 138. The filler value comes from 152 - at, which only makes sense once 24 and 138 are substituted for at. The eleven zero bytes appear in no statement at all: they are the indexes that no put call touches. The comments have to explain this arithmetic because the statements do not show it.

For the letters, the obvious step is to replace the loop with a call to carries_range, but that alone is not equivalent. carries_range compares text, so a longer string such as "DX" sorts between "D" and "H" and passes, while the array match rejects it. Today get_erase_range returns 0x10000 for both ends for "DX". I therefore keep that result by also requiring a size of exactly 1. For a single character the two tests agree, and an empty string is rejected by both the old loop and the size check.

I considered tightening carries_range itself to single letters, which would make the extra size check unnecessary. That would change the frame for a longer string, because build_erase_frame would switch from the range to the 0x33 bytes. Such a string is probably never a real Firmware_Letter, but a simplification should not decide that, so the difference stays and gets a comment where it matters.

For the layout, I want the parameters built by appending, in the order they are sent: the block count, two addresses or six 0x33 bytes, and then the extra part of the long frame. With that, no size has to be computed beforehand and no offset has to be converted to an index. IspCommand::bytes already turns integers into bytes modulo 256, which is the same masking that put does with 0xFF, so it can serve both the block count and the addresses.

Two small file-local functions carry the parts that deserve a name. address_bytes returns one address as three bytes, high byte first, and replaces the loop over values with its 3 * k index arithmetic. long_frame_tail returns eleven 0x00 bytes followed by a filler that counts down from 0x80 to 0x0E. Both sit in an unnamed namespace because no other file needs them, and the header stays as it is. Named constants for the offsets would be an alternative, but they would only label the subtraction and leave it in place.

I keep the divisions by 65536 and 256 and do not turn them into shifts. The results are equal for the addresses one expects here, but vb::Long is signed and integer division truncates toward zero. For a value of -1, dividing by 256 gives 0, whereas a right shift normally gives -1 and hence the byte FF. Keeping the division means that even a nonsensical range produces the same bytes as before.

Take a block count of 255, letter "E", version "3.2" and a range from 0x3000 to 0x37FF. The present lines allocate 12 - 5, that is 7 bytes, and fill them as FF 00 30 00 00 37 FF. The new lines start with FF, append 00 30 00 and then 00 37 FF, and reach the same 7 bytes. With letter "A" and the same version, both forms give FF followed by six 33 bytes.

For the long frame, take letter "G". Today the buffer has 138 - 5, that is 133 bytes, with zeros at frame offsets 13 to 23 and the filler from offset 24, where 152 - 24 is 0x80, to offset 138, where 152 - 138 is 0x0E. Appending gives 7 bytes, then 11 zeros, then the 115 values from 0x80 down to 0x0E, which is again 133. The parameters passed to IspCommand::build are identical, so the check and frameSum are identical too.

The existing tests already call build_erase_frame with 255 blocks and call get_erase_range with several records, and those calls compile unchanged because no signature moves. The points worth pinning are the last zero at offset 23, the 0x80 at offset 24 and the 0x0E at offset 138, since an off-by-one in the tail would show up there. A "DX" case for get_erase_range that expects 0x10000 at both ends would protect the size check. The file's opening comment should also mention that get_erase_range now relies on carries_range.

@@ -3,7 +3,8 @@
  * from the download range record; build_erase_frame packs the block count and that range into the
  * parameters and hands them to IspCommand::build, which adds the header, the check and the end
  * byte. uses_long_frame chooses the frame's length, and carries_range decides whether the range or
- * a fixed filler is written. erase_time_text formats how long the erase took.
+ * a fixed filler is written; get_erase_range asks it too, for single letters. erase_time_text
+ * formats how long the erase took.
  */
 #include "isp/EraseFrame.h"
 
@@ -11,6 +12,26 @@
 #include "isp/IspCommand.h"
 
 namespace EraseFrame {
+
+namespace {
+
+// An address as the frame carries it: three bytes, high byte first, so 0x012345 becomes 01 23 45.
+QByteArray address_bytes(vb::Long address)
+{
+    return IspCommand::bytes({address / 65536, address / 256, address});
+}
+
+// What the long frame holds after the range: eleven 0x00, then the filler counting down from 0x80
+// to 0x0E, 126 bytes in all (frame offsets 13 to 138).
+QByteArray long_frame_tail()
+{
+    QByteArray tail(11, '\0');
+    for (int filler = 0x80; filler >= 0x0E; --filler)
+        tail.append(static_cast<char>(filler));
+    return tail;
+}
+
+} // namespace
 
 bool uses_long_frame(const QString &Firmware_Letter, const QString &Firmware_Version)
 {
@@ -29,12 +50,10 @@
                       bool High_ISP_Boundary, vb::Long AP_End)
 {
     Range out;
-    static const char *const kLetters[] = {"D", "E", "F", "G", "H"};
-    bool listed = false;
-    for (const char *l : kLetters)
-        listed = listed || Firmware_Letter == QLatin1String(l);
-    // Letters outside the list get 0x10000 for both ends, without the record being read.
-    if (!listed)
+    // Anything but a single letter that carries the range gets 0x10000 for both ends, without the
+    // record being read. The size is checked because carries_range compares text, so that a longer
+    // one such as "DX" passes it as well.
+    if (Firmware_Letter.size() != 1 || !carries_range(Firmware_Letter))
         return {0x10000, 0x10000};
     // Bit 1 (value 2) of chip option byte 8 makes Data_First the end instead of Data_Last in the
     // first two cases.
@@ -65,30 +84,17 @@
 QByteArray build_erase_frame(vb::Integer blockCount, const QString &Firmware_Letter, const QString &Firmware_Version,
                              Range range, bool sum16, vb::Long &frameSum)
 {
-    // The parameters from offset 6: block count, range (or six 0x33), then in the long frame
-    // eleven 0x00 and the filler counting down from 0x80 at offset 24 to 0x0E at offset 138.
-    const bool longFrame = uses_long_frame(Firmware_Letter, Firmware_Version);
-    // The parameters span frame offsets 6 to 12 (7 bytes) or 6 to 138 (133 bytes); put subtracts 6
-    // to index them and keeps the value's low 8 bits.
-    QByteArray parameters((longFrame ? 138 : 12) - 5, '\0');
-    auto put = [&parameters](int offset, vb::Long v) { parameters[offset - 6] = static_cast<char>(v & 0xFF); };
-    put(6, blockCount);
+    // The parameters in the order they are sent, from frame offset 6: the block count's low byte,
+    // the range (or six 0x33), then the long frame's tail. That is 7 bytes, or 133 with the tail.
+    QByteArray parameters = IspCommand::bytes({blockCount});
     if (carries_range(Firmware_Letter)) {
-        const vb::Long values[] = {range.first, range.last};
-        for (int k = 0; k < 2; ++k) {
-            // Each address goes out as three bytes, high byte first: 0x012345 becomes 01 23 45 at
-            // offsets 7 to 9, and the end follows at offsets 10 to 12.
-            put(7 + 3 * k, values[k] / 65536);
-            put(8 + 3 * k, values[k] / 256);
-            put(9 + 3 * k, values[k]);
-        }
+        parameters += address_bytes(range.first);
+        parameters += address_bytes(range.last);
     } else {
-        for (int at = 7; at <= 12; ++at)
-            put(at, 0x33);
+        parameters.append(6, '\x33');
     }
-    if (longFrame)
-        for (int at = 24; at <= 138; ++at)
-            put(at, 152 - at);
+    if (uses_long_frame(Firmware_Letter, Firmware_Version))
+        parameters += long_frame_tail();
     const QByteArray frame = IspCommand::build(0x84, parameters, sum16, frameSum);
     frameSum %= 65536;
     return frame;
